AnalyzeSelect misreads several legal SELECT statements, so callers get the wrong table or broken text. Fix these cases:

- `main.Orders` must give table `Orders`; a table in a schema other than main must not count as simple.
- `INDEXED BY x` and `NOT INDEXED` belong to the source, not the alias.
- The FROM in `IS [NOT] DISTINCT FROM`, or after a compound or second statement, is not this SELECT's FROM.
- The WHERE text must stop at any following clause, compound or statement, and never come from a later SELECT.
- Trailing semicolons must neither prevent a query from being simple nor appear in the parts.
- Comments at the edges of a part must be left out.

AnalyzeSelect hands back pieces of the statement as text, and a caller can only build on those pieces if each one is exactly what its name says. The present code works for the plainest SELECT, but several ordinary spellings make it cut in the wrong place. The database layer calls it to decide how to treat a query, so a wrong `table` combined with `simple` set to true is the worst outcome: it names a table that the query does not read.

The qualified name is the clearest example of that. The code takes `toks[fromAt + 1]` as the table and starts looking for an alias at `fromAt + 2`. For `SELECT Name FROM main.Orders WHERE Id=5` the table token is `main` and the next token is a full stop, which is not an alias. So `table` and `source` are both `main`, `tail` is `.Orders WHERE Id=5`, and nothing clears `simple`. The new lines step over the schema and the full stop, giving table `Orders`, source `main.Orders` and tail `WHERE Id=5`.

SelectParts has no field for the schema, so I have to decide what `simple` means for a qualified name. For `main` the bare name is normally enough, and `simple` stays as it is today. For any other schema, `table` alone could point a caller at a different table with the same name, so I clear `simple`. A temporary table that shadows a main table could still mislead a caller that uses only the bare name. That risk already exists for every unqualified use of `table`, and `source` keeps the schema as written.

The index hint fails in the alias step. A bare word after the table is taken as an alias unless it is a clause, join or compound word, and neither `INDEXED` nor `NOT` is on that list. `FROM Orders INDEXED BY ix WHERE a=1` therefore gives source `Orders INDEXED` and tail `BY ix WHERE a=1`. Simply adding both words to the exclusions would push the hint into `tail`, ahead of WHERE. A caller that rebuilds the query from `source` and `whereClause` would then lose it. Since the hint is grammatically part of the table reference, I keep it in `source`, after any alias.

I recognise the hint only as the pair `INDEXED BY` or `NOT INDEXED`. A lone `INDEXED` after the table is treated as a bare alias, exactly as now. The length of the hint is needed twice, once to stop the alias branch and once to step over it, so a small helper that returns the number of tokens serves both places.

The search for FROM has two faults. The first is that `IS DISTINCT FROM` contains a FROM at depth 0. `SELECT a IS DISTINCT FROM b FROM T` stops at the operator and reports select list `a IS DISTINCT` and table `b`. The new condition skips a FROM that follows DISTINCT when the word before DISTINCT is IS or NOT. `SELECT DISTINCT FROM` does not match this, because the word before DISTINCT there is SELECT.

The second fault is that the search passes straight through a compound word or a semicolon. `SELECT 1 UNION SELECT a FROM T` gives select list `1 UNION SELECT a`, table `T`, and `simple` true, because the later scan only starts after the source and never sees the UNION. The first SELECT has no FROM at all, so I end the search at such a token. The existing rule for a statement without FROM then applies, and only `isSelect` is filled in.

The WHERE text ends only at ORDER or LIMIT. `SELECT a FROM T WHERE a=1 GROUP BY a` reports the condition as `a=1 GROUP BY a`, which is no condition at all. `simple` is false there, but `whereClause` is documented as the condition alone, without any exception for such queries. It now also ends at GROUP, HAVING, a compound word, a semicolon that separates statements, or a window definition. Once one of these has been met, a later WHERE is ignored, so `SELECT a FROM T UNION SELECT b FROM U WHERE x=1` no longer reports the second SELECT's condition as its own.

WINDOW needs more care than the others, because SQLite also accepts it as an ordinary column name. Stopping at every WINDOW would cut `WHERE a=1 AND window=2` down to `a=1 AND`, which would be worse than today. So it ends the condition only when the word two tokens later is AS, which is the form `WINDOW w AS (...)` takes. The separate test that clears `simple` on WINDOW keeps its present behaviour.

A terminating semicolon is treated as though a second statement followed it. `SELECT a FROM T WHERE a=1;` comes back as not simple, with `a=1;` as the condition, and that would break as soon as a caller wrapped it in parentheses. I drop semicolon tokens from the end of the token list right after the SELECT check, so everything later sees the statement without its terminator. The first token is known to be SELECT at that point, so the loop cannot empty the list. A semicolon with more tokens after it is still there and still clears `simple`.

Comments are the quieter problem. The parts run from one offset to the start of the next keyword and are then trimmed, so a comment in that gap is kept while its newline is lost. For `SELECT Name FROM Orders -- open ones`, a newline, then `WHERE Id=5`, the source is `Orders -- open ones`. If a caller joins it to the tail with a space, the WHERE disappears into the comment.

Trimming comments out of the finished strings would mean parsing them again. The tokens already carry `begin` and `end`, and comments do not produce tokens, so it is enough to cut each part from the start of its first token to the end of its last. One local helper, `cut`, does this for the select list, source, tail and condition. Comments between two tokens stay as written, and a line comment there keeps its newline because more text follows it. The helper also covers the boundaries: an empty range gives an empty string, and an index past the end is clamped, which matters because `FROM T AS` with nothing after it moves `i` beyond the last token.

I keep all of this inside AnalyzeSelect and a few file-local helpers, and leave Tokenize alone. The list code also uses Tokenize to work on filters and conditions, so different tokens there could change results that have nothing to do with this problem. SelectParts and the function signature stay as they are too.

Tests should pin each example above with its exact parts. I would add `temp.Orders` giving `simple` false, `[main].[Order Date]` giving table `Order Date`, and `FROM Orders o NOT INDEXED` giving the whole reference as source. The semicolon needs both sides: `...;` stays simple while `...; SELECT 2` does not. A plain `SELECT a FROM Orders o WHERE x=1 ORDER BY a` should still give source `Orders o`, tail `WHERE x=1 ORDER BY a` and condition `x=1`. A column called `window` inside a condition deserves a case of its own, as it is the easiest one to break later.

@@ -146,6 +146,53 @@
            t.startsWith(QLatin1String("PRAGMA"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// True when token i exists and is an unquoted word with this upper-case value.
+bool IsWordAt(const std::vector<SqlToken>& toks, size_t i, const char* word) {
+    return i < toks.size() && toks[i].kind == SqlToken::Word &&
+           toks[i].value == QLatin1String(word);
+}
+
+bool IsName(const SqlToken& t) {
+    return t.kind == SqlToken::Word || t.kind == SqlToken::Identifier;
+}
+
+bool IsSemicolon(const SqlToken& t) {
+    return t.kind == SqlToken::Punct && t.text == QLatin1String(";");
+}
+
+// The words that attach a further SELECT to the one before.
+bool IsCompoundWord(const SqlToken& t) {
+    return t.kind == SqlToken::Word &&
+           (t.value == QLatin1String("UNION") || t.value == QLatin1String("EXCEPT") ||
+            t.value == QLatin1String("INTERSECT"));
+}
+
+// True when the FROM at i belongs to the operator "a IS [NOT] DISTINCT FROM b".
+bool IsDistinctFrom(const std::vector<SqlToken>& toks, size_t i) {
+    return i >= 2 && IsWordAt(toks, i - 1, "DISTINCT") &&
+           (IsWordAt(toks, i - 2, "IS") || IsWordAt(toks, i - 2, "NOT"));
+}
+
+// The number of tokens in an index hint at i: 3 for "INDEXED BY x", 2 for "NOT INDEXED", else 0.
+size_t IndexHintLength(const std::vector<SqlToken>& toks, size_t i) {
+    if (IsWordAt(toks, i, "INDEXED") && IsWordAt(toks, i + 1, "BY")) return 3;
+    if (IsWordAt(toks, i, "NOT") && IsWordAt(toks, i + 1, "INDEXED")) return 2;
+    return 0;
+}
+
+// True when token i cannot be part of a WHERE condition at depth 0. WINDOW may also be a column
+// name, so it counts only in the form "WINDOW w AS".
+bool EndsWhere(const std::vector<SqlToken>& toks, size_t i) {
+    if (IsCompoundWord(toks[i]) || IsSemicolon(toks[i])) return true;
+    if (IsWordAt(toks, i, "WINDOW")) return IsWordAt(toks, i + 2, "AS");
+    return IsWordAt(toks, i, "ORDER") || IsWordAt(toks, i, "LIMIT") ||
+           IsWordAt(toks, i, "GROUP") || IsWordAt(toks, i, "HAVING");
+}
+
+}  // namespace
+
 // Any failure returns default parts. isSelect is set only once the first token is SELECT.
 SelectParts AnalyzeSelect(const QString& sql) {
     SelectParts p;
@@ -153,6 +200,17 @@
     if (!Tokenize(sql, toks) || toks.empty()) return p;
     if (toks[0].kind != SqlToken::Word || toks[0].value != QLatin1String("SELECT")) return p;
     p.isSelect = true;
+
+    // Semicolons at the very end only terminate the statement. SELECT itself always remains.
+    while (IsSemicolon(toks.back())) toks.pop_back();
+
+    // The text of the tokens from first up to, but not including, last. Comments between two of
+    // these tokens stay as written; comments before the first or after the last are left out.
+    auto cut = [&](size_t first, size_t last) {
+        if (last > toks.size()) last = toks.size();
+        if (first >= last) return QString();
+        return sql.mid(toks[first].begin, toks[last - 1].end - toks[first].begin);
+    };
 
     static const QStringList aggregates = {QStringLiteral("SUM"),         QStringLiteral("COUNT"),
                                            QStringLiteral("AVG"),         QStringLiteral("MIN"),
@@ -165,16 +223,18 @@
     size_t fromAt = 0;
     // The scan stops at the first FROM at depth 0, so a FROM inside a subquery in the select list
     // is passed over. DISTINCT or ALL right after SELECT makes the query not simple, and so does
-    // an aggregate call at any depth.
+    // an aggregate call at any depth. A compound word or ';' at depth 0 ends this SELECT, so a FROM
+    // after it belongs to another one.
     for (size_t i = 1; i < toks.size(); ++i) {
         const SqlToken& t = toks[i];
+        if (t.depth == 0 && (IsCompoundWord(t) || IsSemicolon(t))) break;
         if (t.kind == SqlToken::Word) {
             if (i == 1 && (t.value == QLatin1String("DISTINCT") || t.value == QLatin1String("ALL")))
                 simple = false;
             if (aggregates.contains(t.value) && i + 1 < toks.size() &&
                 toks[i + 1].kind == SqlToken::LParen)
                 simple = false;
-            if (t.depth == 0 && t.value == QLatin1String("FROM")) {
+            if (t.depth == 0 && t.value == QLatin1String("FROM") && !IsDistinctFrom(toks, i)) {
                 fromAt = i;
                 break;
             }
@@ -182,22 +242,31 @@
     }
     // With no FROM, or FROM as the last token, only isSelect is filled in.
     if (fromAt == 0 || fromAt + 1 >= toks.size()) return p;
-    p.selectList = sql.mid(toks[0].end, toks[fromAt].begin - toks[0].end).trimmed();
-
-    const SqlToken& tableTok = toks[fromAt + 1];
-    if (tableTok.kind != SqlToken::Word && tableTok.kind != SqlToken::Identifier) return p;
+    p.selectList = cut(1, fromAt);
+
+    size_t tableAt = fromAt + 1;
+    if (!IsName(toks[tableAt])) return p;
+    // In "main.Orders" the table is Orders. The parts have no place for the schema, so a table in
+    // any schema other than main is not simple: its bare name could mean a different table.
+    if (tableAt + 2 < toks.size() && toks[tableAt + 1].kind == SqlToken::Punct &&
+        toks[tableAt + 1].text == QLatin1String(".") && IsName(toks[tableAt + 2])) {
+        if (toks[tableAt].value.compare(QLatin1String("main"), Qt::CaseInsensitive) != 0)
+            simple = false;
+        tableAt += 2;
+    }
+    const SqlToken& tableTok = toks[tableAt];
     // A quoted table uses its unescaped value, and a bare word its original text. "FROM (" returns
     // here with an empty source.
     p.table = tableTok.kind == SqlToken::Identifier ? tableTok.value : tableTok.text;
 
     // An alias is either "AS x" or a bare name that isn't a clause, join or compound keyword. For
     // example, "FROM Orders o WHERE x=1" gives source "Orders o" and tail "WHERE x=1".
-    size_t i = fromAt + 2;
-    // Optional alias: "AS x" or a bare name that is not a clause word.
+    size_t i = tableAt + 1;
+    // Optional alias: "AS x" or a bare name that is not a clause word and starts no index hint.
     if (i < toks.size() && toks[i].depth == 0 && toks[i].kind == SqlToken::Word &&
         toks[i].value == QLatin1String("AS"))
         i += 2;
-    else if (i < toks.size() && toks[i].depth == 0 &&
+    else if (i < toks.size() && toks[i].depth == 0 && IndexHintLength(toks, i) == 0 &&
              (toks[i].kind == SqlToken::Identifier ||
               (toks[i].kind == SqlToken::Word && !clauseWords.contains(toks[i].value) &&
                toks[i].value != QLatin1String("UNION") &&
@@ -208,14 +277,16 @@
                toks[i].value != QLatin1String("CROSS") &&
                toks[i].value != QLatin1String("NATURAL"))))
         i += 1;
-    const int sourceEnd = i < toks.size() ? toks[i].begin : int(sql.size());
-    p.source = sql.mid(tableTok.begin, sourceEnd - tableTok.begin).trimmed();
-    p.tail = sql.mid(sourceEnd).trimmed();
+    // An index hint follows the alias and is part of the source: "Orders o INDEXED BY x".
+    i += IndexHintLength(toks, i);
+    p.source = cut(fromAt + 1, i);
+    p.tail = cut(i, toks.size());
 
     // The scan goes from the token after the source, at depth 0 only. A comma before any clause
     // word means several tables. A '(' right after the source, a join, GROUP, HAVING, a compound,
-    // WINDOW or ';' also clears simple.
-    int whereBegin = -1, whereEnd = -1;
+    // WINDOW or a ';' with more text after it also clears simple. whereAt and whereStop are token
+    // indexes, and 0 means not found.
+    size_t whereAt = 0, whereStop = 0;
     bool inFrom = true;
     for (size_t k = i; k < toks.size(); ++k) {
         const SqlToken& t = toks[k];
@@ -230,18 +301,15 @@
                 t.value == QLatin1String("EXCEPT") || t.value == QLatin1String("INTERSECT") ||
                 t.value == QLatin1String("WINDOW"))
                 simple = false;
-            if (t.value == QLatin1String("WHERE") && whereBegin < 0) whereBegin = t.end;
-            if (whereBegin >= 0 && whereEnd < 0 &&
-                (t.value == QLatin1String("ORDER") || t.value == QLatin1String("LIMIT")))
-                whereEnd = t.begin;
-        }
-        if (t.kind == SqlToken::Punct && t.text == QLatin1String(";")) simple = false;
-    }
-    // The WHERE text runs to ORDER or LIMIT, or to the end. For example, "WHERE a=1 ORDER BY b"
-    // gives "a=1".
-    if (whereBegin >= 0)
-        p.whereClause =
-            sql.mid(whereBegin, (whereEnd < 0 ? int(sql.size()) : whereEnd) - whereBegin).trimmed();
+            // A WHERE after the stop belongs to a later SELECT.
+            if (t.value == QLatin1String("WHERE") && whereAt == 0 && whereStop == 0) whereAt = k;
+        }
+        if (IsSemicolon(t)) simple = false;
+        if (whereStop == 0 && EndsWhere(toks, k)) whereStop = k;
+    }
+    // The WHERE text runs to the next clause, compound word or ';', or to the end. For example,
+    // "WHERE a=1 GROUP BY b" gives "a=1".
+    if (whereAt != 0) p.whereClause = cut(whereAt + 1, whereStop != 0 ? whereStop : toks.size());
     p.simple = simple;
     return p;
 }
